The clock tests do not cover an autopilot entry that is refused because its body is not in the table. Pin down that such an entry pauses the run with a single message, and that the next entry still runs when it is due. Otherwise a regression could pause the run again on each step.

RunAutopilotCommand distinguishes a command that has to wait from one that cannot run. The first returns Failed and is tried again. The second returns Refused, pauses the run through pauseWithMessage, and moves the cursor on. FailingCommandIsRetriedEachStepUntilItRuns covers the waiting case, but nothing beside it covers a refusal. The two outcomes are easy to confuse, and only stepping the loop shows whether an entry comes back on the next step.

I use Orient Prograde again, this time with object C, while SetUp puts only A and B in the table. The same command word then shows that a missing body is treated differently from a missing direction. Calling RunAutopilotCommand directly would be shorter, but it would not show at which clock values the loop calls it. The fixture can already list the cursors of the recorded runs, so I add a matching Results helper for their outcomes. One comparison then checks both the order and the number of results.

With a timescale of 10 and entries at 20 and 30, two steps bring the clock to 20, so Steps(2) must return {20} with one recorded pause. LoopHost sets PausedFlag in pauseWithMessage, and the test clears it before stepping on, as a user resuming the run would. Steps(3) then takes the clock through 30, 40 and 50 and must return {30}. The cursors are {1, 2} and the results are Refused, then Done. If a refusal were retried like a wait, Steps(3) would return {30, 40, 50} and the cursor would stay at 1. Today no check here would notice that.

I check the pause count both before and after resuming, because a repeated message would only appear in the later steps. I leave the message text unchecked, since its wording is not a matter of timing. The last check is that the autopilot is disarmed once the list is finished. No production code has to change.

@@ -32,6 +32,11 @@
     std::vector<double> at;
     for (size_t k = before; k < engine.runs.size(); ++k) at.push_back(engine.runs[k].clock);
     return at;
+  }
+  std::vector<AutopilotRun> Results() const {
+    std::vector<AutopilotRun> c;
+    for (const auto& r : engine.runs) c.push_back(r.result);
+    return c;
   }
   std::vector<int> Cursors() const {
     std::vector<int> c;
@@ -86,6 +91,28 @@
   EXPECT_FALSE(s->autopilotState.armed);
 }
 
+TEST_F(AutopilotClockTest, RefusedCommandPausesOnceAndTheNextEntryRuns) {
+  // No body is named C: the entry cannot run, so it is not tried again.
+  AutopilotFields f;
+  f.word = "Orient Prograde";
+  f.object = "C";
+  f.reference = "B";
+  Add(20, ComposeAutopilotLine(testing::kDate, f, 12000, 9000));
+  Add(30, Word("Clear Screen"));
+  ArmAutopilot(*s);
+
+  EXPECT_EQ(Steps(2), (std::vector<double>{20}));
+  EXPECT_EQ(engine.pauses.size(), 1u);
+  EXPECT_TRUE(s->PausedFlag);
+
+  s->PausedFlag = false;  // the user lets the run go on
+  EXPECT_EQ(Steps(3), (std::vector<double>{30}));
+  EXPECT_EQ(Cursors(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Results(), (std::vector<AutopilotRun>{AutopilotRun::Refused, AutopilotRun::Done}));
+  EXPECT_EQ(engine.pauses.size(), 1u);
+  EXPECT_FALSE(s->autopilotState.armed);
+}
+
 TEST_F(AutopilotClockTest, FailingCommandIsRetriedEachStepUntilItRuns) {
   // Prograde of A about B needs a relative velocity; at first there is none.
   AutopilotFields f;
